While a local advert is up, the countdown shows whole seconds, so it stands still for up to a second at a time and can look frozen. Show a thin bar below the number that fills smoothly and is full when Close becomes usable. It must not catch taps.

The only moving thing in the overlay is the label held in showing_->countdown. TickCountdown computes left as a double, but the label gets std::ceil of it, so most of that precision is lost on screen. With kAdvertSeconds at 5.0, an advert that has run for 2.1 s has 2.9 s left and shows "3", and at 2.9 s it has 2.1 s left and still shows "3". A player waiting for Close gets no sign of progress between those two moments.

I prefer a bar to printing tenths of a second. The label's text is the plain whole number that tests and automation probably read, so I leave it as it is. The bar is a track named AdProgress with a child named AdProgressFill. The fill is anchored to the track's left edge and has no size of its own, so its anchorMax.x is directly the fraction watched. The interface layout compares anchors with those of its last pass, so changing that one value is enough to redraw the bar at its new width. I find the fill by name through the overlay, because a dedicated reference in Showing would need a change to the class declaration.

The fraction is 1.0 - std::max(left, 0.0) / kAdvertSeconds. At 2.1 s it is 0.42 and at 2.9 s it is 0.58, so on the 480-unit track the fill grows from about 202 to about 278 units while the label stays at "3". At 5 s it is 1. The advert stays up after that until the player ends it, and left then goes negative, so the std::max keeps the fill from running past the track. Within kSlack of the end the bar is short of full by far less than a pixel when Close becomes usable.

The track is centred 140 units below the middle and is 16 units high, which puts it below the countdown's 200-unit rectangle. An Image catches taps by default, so both parts turn raycastTarget off. A test should pin down an anchorMax.x of 0 when the advert appears, about 0.5 after 2.5 s, and 1 both at the end and some time later, with the label's texts as they are now.

@@ -277,6 +277,19 @@
   AddRect(*countdown, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
   show.countdown = AddLabel(*countdown, std::to_string(static_cast<int>(kAdvertSeconds)), 140);
 
+  // A bar below the number, empty now and full once the advert has been watched to the end: the
+  // number changes once a second, the bar every frame (TickCountdown). It catches no taps.
+  GameObject* progress = engine_.CreateObject("AdProgress", root);
+  AddRect(*progress, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -140}, {480, 16});
+  auto* track = progress->AddComponent<Image>();
+  track->color = {0.22f, 0.22f, 0.28f, 1};
+  track->raycastTarget = false;
+  GameObject* fill = engine_.CreateObject("AdProgressFill", progress);
+  AddRect(*fill, {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  auto* filled = fill->AddComponent<Image>();
+  filled->color = {1, 1, 1, 1};
+  filled->raycastTarget = false;
+
   auto addControl = [&](const std::string& name, const std::string& caption, glm::vec2 anchor,
                         glm::vec2 pivot, glm::vec2 offset, glm::vec2 size, std::function<void()> onPress) {
     GameObject* control = engine_.CreateObject(name, root);
@@ -335,6 +348,11 @@
   const double left = kAdvertSeconds - (Now() - showing_->startedAt);
   if (Text* label = showing_->countdown.get())
     label->text = std::to_string(left <= kSlack ? 0 : static_cast<int>(std::ceil(left - kSlack)));
+  // The bar's fill reaches as far across its track as the advert has been watched.
+  if (const GameObject* progress = showing_->overlay->FindChild("AdProgress"))
+    if (const GameObject* fill = progress->FindChild("AdProgressFill"))
+      if (auto* rect = fill->GetComponent<RectTransform>())
+        rect->anchorMax.x = static_cast<float>(1.0 - std::max(left, 0.0) / kAdvertSeconds);
   if (left <= kSlack)
     if (Button* close = showing_->close.get()) close->interactable = true;
 }
